The tests of the stage info panel say the ten-sweep button checks VIP level, then stars, then sweep count, but no case fails the VIP and star checks together, so swapping those two would go unnoticed. On the live panel, the sweep count is not checked for a stage with a fight limit either, although asking for more sweeps than fights left would be a visible fault. Please pin the check order, the count, title and request on a limited stage, the count after a bought reset, and the boundary values. Keep the existing checks.

The comment above the ten-sweep test promises a fixed order: VIP level, then stars, then the sweep count. The steps prove only part of it. The first one shows stage 1010 at VIP 0 with three stars, so the star check would pass wherever it stood. The second one raises the VIP level to 2 and shows two stars, so there the VIP check passes. No step fails both, and if the panel looked at the stars first, both steps would still see the type they expect.

The missing input is VIP 0 with two stars. With the documented order the tip's type is false, meaning the VIP level; with the two checks swapped it would be true, meaning the stars. The present lines never present that combination. I want to run the VIP 0 step with two stars and again with three, and expect false both times. The three-star run has to stay, because it is the existing check.

The second gap is the fight limit. The table for computeSweepCount covers it as plain arithmetic, with rows such as 5 enters and 2 used giving 3. What reaches the player is the count the panel holds, the button's title and the request body, and the ten-sweep test looks at those only on stage 1010, where tickets or stamina decide. A panel that passed the wrong used count into the calculation would not be caught by these sweep checks.

Stage 1030 suits this because its label already shows it allows five fights. With nine tickets and stamina for sixteen fights, the fights left are the smallest bound. Two used fights leave 5 - 2 = 3, so I expect a count of 3, the title "Sweep 3 times" and the body "86 08 03". The stage id is 1030 = 8 * 128 + 6, so its low byte is 6 with the top bit set, 86, followed by 08, and the count comes after it. If the limit were ignored, the same input would ask for nine.

I use three rows, with zero, two and three fights used, so the expected count moves while the tickets stay at nine. That rules out a panel that keeps a count from an earlier stage selection. I leave out a title for a single sweep, since the wording for one is not established by any check I know of, and I would rather not guess it.

With all five fights used I assert only that the count is 0. I do not assert what pressing the button does in that state. The existing steps show a tip when tickets are missing and a request for ten when stamina is missing, and neither tells me which of the two a used-up limit produces. Guessing would make the test a claim about behaviour instead of a record of it.

The purchase test is the natural place for the other half of the limit. It starts with five fights used and ends with an accepted reset that brings the label to "5/5". With three tickets given before the panel is shown, the sweep count should be 0 at first and 3 afterwards, because five fights are available again and the tickets become the tightest bound. The panel is documented as refilled after a purchase, so the count and the title ought to follow together with the label. Tickets have no part in the price or the reset request, so the other expectations of that test should not be affected.

Writing the new steps in the present style would repeat a lot. A refusal takes a press, a lookup of the tip board, checks of its visibility and type, a check that nothing was sent, then a close and twenty frames. The single-sweep test repeats that sequence but never checks that the board is actually shown. I put the sequence into one fixture method that takes the button and the expected type, so each refusal gets the full set of checks.

That method also checks that the board is gone after the twenty frames. The present comment says that without those frames the next shown() could still see the old board, but nothing confirms that the frames are enough. It matters more now, because the two VIP 0 runs expect the same type, and a board left over from the first could satisfy the second. The board pointer is already reused after closing in the present test, so reading it at that point is safe.

A second method covers a press that must send: exactly one "9.5" request, then the body. It does not empty the sink itself, because that would hide a stray request sent just before the press. The callers get a clean sink from show(), or, for btn_sweep_once_alone, from the preceding refusal having sent nothing. The explicit m_sink.clear() before the last show() in the single-sweep test becomes unnecessary for the same reason.

This also sharpens the last press of the single-sweep test. At present, btn_sweep_once with three stars is checked only for the request "9.5", not for its body, so a wrong stage or count would pass. I expect "FC 07 01", the same body that btn_sweep_once_alone sends for stage 1020. That test still makes three presses, so its expectation of three clicks holds.

I considered a single table for the whole ten-sweep test and decided against it. The steps differ in kind: some end in the sweep tip board, one in a text tip and some in a request, so a table would need columns that most rows leave unused. The limited-stage cases do share one shape, so they get a table in a test of their own.

The remaining rows are boundaries of rules already under test. For computeSweepCount, 5 stamina at a cost of 6 gives 0 and 59 gives 9, which pins rounding down; rows at exactly ten and just above it pin the cap; and one fight left against none gives 1 and 0. They go before the existing last row, because the comment above the table refers to that row as the last. For the fights label, no fights used gives "5/5" and four used give "1/5". The latter is the closest value at which the text must not be red and the buy box must stay hidden.

One drawback of shared methods is that a failure is reported at a line inside them. The two VIP 0 runs and the limited-stage rows therefore carry a SCOPED_TRACE, and elsewhere the expected body or type in the message should identify the step. All the new expectations describe the panel as it should already behave, so nothing outside the tests has to change.

@@ -118,6 +118,30 @@
     }
     // The body of the last sweep request: stage id and count as varints.
     std::string lastBody() { return testsupport::toHex(m_sink.last().body()); }
+    // Presses a sweep button that must be refused with the sweep tip. The type tells the refusals
+    // apart: true for missing stars, false for a missing VIP level. The board is closed again, so
+    // that the next refusal cannot pass on one left over from this press.
+    void expectSweepRefused(const char* pszButton, bool bNeedStars)
+    {
+        press(pszButton);
+        SweepTipBoard* pTip = m_pPanel->getSweepTipBoard();
+        ASSERT_NE(pTip, nullptr);
+        EXPECT_TRUE(shown(pTip));
+        EXPECT_EQ(pTip->getTipsType(), bNeedStars);
+        EXPECT_TRUE(m_sink.sentRequests().empty());
+        pTip->close();
+        // Closing takes some frames.
+        m_harness.step(20);
+        EXPECT_FALSE(shown(pTip));
+    }
+    // Presses a sweep button that must send one sweep request and nothing else. The sink is not
+    // emptied here, so a stray request from before the press fails the check too.
+    void expectSweepSent(const char* pszButton, const char* pszBody)
+    {
+        press(pszButton);
+        ASSERT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"9.5"}));
+        EXPECT_EQ(lastBody(), pszBody);
+    }
 
     // Stays null until the first show(); from then on the fixture owns one reference to it.
     SiteInfoComponent* m_pPanel = nullptr;
@@ -138,7 +162,9 @@
         bool m_bBuyBox;
     } cases[] = {
         {1010, 0, "Unlimited", false, false},
+        {1030, 0, "5/5", false, false},
         {1030, 2, "3/5", false, false},
+        {1030, 4, "1/5", false, false},
         {1030, 5, "0/5", true, true},
         {1030, 7, "0/5", true, true},
     };
@@ -170,6 +196,12 @@
         {3, 60, 6, 10, 2, 3},   {20, 30, 6, -1, 0, 5}, {20, 200, 6, 15, 0, 10},
         // A stage without a stamina cost is bounded by the rest only.
         {4, 0, 0, -1, 0, 4},    {20, 0, 0, 5, 2, 3},   {20, 0, 0, -1, 0, 10}, {20, 0, -3, -1, 0, 10},
+        // Stamina for a part of a fight does not pay for that fight.
+        {20, 5, 6, -1, 0, 0},   {20, 59, 6, -1, 0, 9},
+        // Ten is reached exactly, then passed by one in each of the other bounds.
+        {10, 60, 6, 10, 0, 10}, {11, 66, 6, 11, 0, 10},
+        // One fight left, then none.
+        {20, 100, 6, 5, 4, 1},  {20, 100, 6, 5, 5, 0},
         {0, 100, 6, -1, 0, 0},  {5, 100, 6, 5, 7, -2},
     };
     for (const auto& c : cases)
@@ -191,33 +223,20 @@
     EXPECT_EQ(text("btn_sweep_ten"), "Cannot sweep");
 }
 
-// The checks run in a fixed order: VIP level, then stars, then the sweep count. Each step below
-// satisfies one more of them, so the refusal seen belongs to the next check.
+// The checks run in a fixed order: VIP level, then stars, then the sweep count. The refusal seen
+// is that of the first check that fails, even when later ones would fail as well.
 TEST_F(SiteInfoPanelTest, TenSweepButtonTipsOrSendsByVipStarsAndSweepCount)
 {
-    SweepTipBoard* pTip = nullptr;
-    // VIP 0 has no ten-sweep.
-    show(1010, 3);
-    press("btn_sweep_ten");
-    pTip = m_pPanel->getSweepTipBoard();
-    ASSERT_NE(pTip, nullptr);
-    EXPECT_TRUE(shown(pTip));
-    // The type tells the two refusals apart: false for the missing VIP level, true for missing
-    // stars.
-    EXPECT_FALSE(pTip->getTipsType());
-    EXPECT_TRUE(m_sink.sentRequests().empty());
-    pTip->close();
-    // Closing takes some frames; without them the next shown() could still see this board.
-    m_harness.step(20);
+    // VIP 0 has no ten-sweep, and the tip says so whether the third star is missing too or not.
+    for (int nStars : {2, 3}) {
+        SCOPED_TRACE(nStars);
+        show(1010, nStars);
+        expectSweepRefused("btn_sweep_ten", false);
+    }
 
     setOwnAttribute(RoleKey::kVipLevel, 2);
     show(1010, 2);
-    press("btn_sweep_ten");
-    EXPECT_TRUE(shown(pTip));
-    EXPECT_TRUE(pTip->getTipsType());
-    EXPECT_TRUE(m_sink.sentRequests().empty());
-    pTip->close();
-    m_harness.step(20);
+    expectSweepRefused("btn_sweep_ten", true);
 
     // No tickets with stamina to spare: the reason as a tip, nothing sent.
     show(1010, 3);
@@ -228,40 +247,58 @@
     // Out of stamina: ten sweeps are asked and the server's refusal tells why.
     setOwnAttribute(RoleKey::kStamina, 2);
     show(1010, 3);
-    press("btn_sweep_ten");
-    ASSERT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"9.5"}));
     // stage 1010, 10 sweeps
-    EXPECT_EQ(lastBody(), "F2 07 0A");
+    expectSweepSent("btn_sweep_ten", "F2 07 0A");
 
     setOwnAttribute(RoleKey::kStamina, 60);
     giveTickets(3);
     show(1010, 3);
-    press("btn_sweep_ten");
-    ASSERT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"9.5"}));
     // The body is two varints: 1010 = 7 * 128 + 114, so the low byte is 114 with the top bit set,
     // F2, then 07. The count 03 comes from the three tickets, as 60 stamina would allow more.
-    EXPECT_EQ(lastBody(), "F2 07 03");
+    expectSweepSent("btn_sweep_ten", "F2 07 03");
+}
+
+// Stage 1030 allows five fights. With nine tickets and stamina for sixteen fights, the fights left
+// are the tightest bound, so the count, the title and the request must all keep to them.
+TEST_F(SiteInfoPanelTest, TenSweepOfALimitedStageAsksForTheFightsLeft)
+{
+    setOwnAttribute(RoleKey::kVipLevel, 2);
+    giveTickets(9);
+    const struct
+    {
+        int m_nUsed;
+        int m_nCount;
+        const char* m_pszTitle;
+        const char* m_pszBody;
+    } cases[] = {
+        // 1030 = 8 * 128 + 6 makes the varint 86 08, and the count follows it.
+        {0, 5, "Sweep 5 times", "86 08 05"},
+        {2, 3, "Sweep 3 times", "86 08 03"},
+        {3, 2, "Sweep 2 times", "86 08 02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszTitle);
+        show(1030, 3, c.m_nUsed);
+        EXPECT_EQ(m_pPanel->getSweepCount(), c.m_nCount);
+        EXPECT_EQ(text("btn_sweep_ten"), c.m_pszTitle);
+        expectSweepSent("btn_sweep_ten", c.m_pszBody);
+    }
+    // Once all five fights are used, the nine tickets are good for no sweep.
+    show(1030, 3, 5);
+    EXPECT_EQ(m_pPanel->getSweepCount(), 0);
 }
 
 TEST_F(SiteInfoPanelTest, SingleSweepsNeedThreeStarsExceptTheLoneButton)
 {
     show(1020, 2);
-    press("btn_sweep_once");
-    EXPECT_TRUE(m_sink.sentRequests().empty());
-    ASSERT_NE(m_pPanel->getSweepTipBoard(), nullptr);
-    EXPECT_TRUE(m_pPanel->getSweepTipBoard()->getTipsType());
-    m_pPanel->getSweepTipBoard()->close();
-    m_harness.step(20);
+    expectSweepRefused("btn_sweep_once", true);
 
     // Same stage and still two stars: this button skips the star check and sends at once.
-    press("btn_sweep_once_alone");
-    ASSERT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"9.5"}));
     // stage 1020, 1 sweep
-    EXPECT_EQ(lastBody(), "FC 07 01");
-    m_sink.clear();
+    expectSweepSent("btn_sweep_once_alone", "FC 07 01");
+    // With the third star the other button asks for the same single sweep.
     show(1020, 3);
-    press("btn_sweep_once");
-    EXPECT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"9.5"}));
+    expectSweepSent("btn_sweep_once", "FC 07 01");
     // Three presses make three clicks, so the refused one sounds too.
     EXPECT_EQ(takeEffects("click.mp3"), 3);
 }
@@ -324,7 +361,10 @@
 TEST_F(SiteInfoPanelTest, BelowTheLimitTheBuyBoardShowsThePriceAndSendsTheReset)
 {
     setOwnAttribute(RoleKey::kVipLevel, 1);
+    // Three tickets are at hand, but with all five fights used there is nothing to sweep yet.
+    giveTickets(3);
     show(1030, 3, 5, 0);
+    EXPECT_EQ(m_pPanel->getSweepCount(), 0);
     press("btn_buy_count");
     ChallengeBuyCountBoard* pBuy = m_pPanel->getBuyCountBoard();
     ASSERT_NE(pBuy, nullptr);
@@ -352,6 +392,9 @@
     // 5 - 0 = 5 of 5.
     pMap->respSendResetChallengeTime(0);
     EXPECT_EQ(text("lb_fight_count_left"), "5/5");
+    // Five fights are open again, so the three tickets are the tightest bound of the sweep count.
+    EXPECT_EQ(m_pPanel->getSweepCount(), 3);
+    EXPECT_EQ(text("btn_sweep_ten"), "Sweep 3 times");
     EXPECT_EQ(m_analytics.m_events.back(), "pointCharge:Stage challenges, purchase 1 of stage 1030:1:20");
 }
 
